The table of held-loader cases mixes two behaviours. Three rows expect the flash to be refused, while the `NoLock` row expects it to succeed under a test name that says the loader is left alone. The checks therefore depend on each row's exit code. Separate the two behaviours so that each test states its expected outcome outright, and keep every present check.

`HeldCase` carries three columns, `more`, `exitCode` and `out`, that do not vary independently. The rows `OtherFolder`, `FolderThatIsNotThere` and `Unset` all hold `{}`, `1` and `"Fail\n"`. Only `NoLock` differs, with `--no-lock`, `0` and `"PASS\n"`. The body then uses `row.exitCode != 0` twice: once to decide whether the loader should be untouched, and once to decide whether to check the busy sentence. A reader has to evaluate those conditions against the table to learn what a row asserts. The `NoLock` row also runs under `IsLeftAloneWhateverTheRuntimeFolder`, which is the opposite of what it verifies.

The cause is that the table has two subjects. One is that the runtime folder makes no difference to a held loader, which really is a parameter. The other is that `--no-lock` bypasses the lock, which is a single scenario. I keep the first as the parameterised test, with rows of just `name` and `runtime`, and give the second a plain `TEST_F` on `HidrawCommandTest`. I considered replacing the three columns with one boolean, but the body would still branch and the test name would still be wrong for one row. A shared fixture holding the loader and its lock would save a few repeated setup lines, but for two tests it costs more code than it saves.

For the `Unset` row, the present code compares the exit code with `1`, the output with `"Fail\n"` and `untouched` with `1 != 0`, then enters the `if` and checks the sentence. The new body makes the same four checks with literal expectations and no condition. For `NoLock`, the present code expects `0`, `"PASS\n"` and `untouched` equal to `0 != 0`, which is false, and skips the sentence. The separate test expects `0`, `"PASS\n"` and `EXPECT_FALSE(untouched)`, so nothing is lost there either.

The details of the `--no-lock` scenario have to survive the move. Its row uses `"<other>"`, so the new test also points `XDG_RUNTIME_DIR` at a temporary folder of its own. It takes the loader's lock before flashing and asserts that the state is `Held`. Without that assertion, a lock that was never taken would let the flash pass for the wrong reason. The `held` object stays in scope until the test ends, so the lock is still in place while the command runs. The fixture's constructor sets `XDG_RUNTIME_DIR` again for each test, so the changed variable does not carry over into the next one that uses it.

The one outward difference is the test's name: the `NoLock` instance leaves the `RuntimeFolders` instantiation and becomes an ordinary test. Any test filter that spells out the old instance name would need updating, which still has to be checked. The other three instances keep their names, because `RowName` builds them from the `name` column.

@@ -14,9 +14,6 @@
 struct HeldCase {
     const char* name;
     const char* runtime; // the flash's XDG_RUNTIME_DIR: "<other>" a folder of its own
-    QStringList more;
-    int exitCode;
-    const char* out;
 };
 
 using test_support::PrintTo;
@@ -39,26 +36,38 @@
     } else {
         ::setenv("XDG_RUNTIME_DIR", row.runtime, 1);
     }
-    const CommandRun run = Flash(kImage, row.more);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    EXPECT_EQ(run.out, row.out);
+    const CommandRun run = Flash(kImage);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "Fail\n");
     const bool untouched =
         loader.Inspect([](const sim::SimulatedLoader& sim) { return sim.Requests().empty(); });
-    EXPECT_EQ(untouched, row.exitCode != 0);
-    if (row.exitCode != 0) {
-        EXPECT_EQ(Sentence(run.err), "palvorn flash: The loader at " + loader.Node() +
-                                         " is busy: another palvorn run (a station or a flash) "
-                                         "is using it.");
-    }
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(Sentence(run.err), "palvorn flash: The loader at " + loader.Node() +
+                                     " is busy: another palvorn run (a station or a flash) "
+                                     "is using it.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RuntimeFolders, LoaderHeldByAnotherRun,
-    ::testing::Values(HeldCase{"OtherFolder", "<other>", {}, 1, "Fail\n"},
-                      HeldCase{"FolderThatIsNotThere", "/no/such/folder", {}, 1, "Fail\n"},
-                      HeldCase{"Unset", "", {}, 1, "Fail\n"},
-                      HeldCase{"NoLock", "<other>", {QStringLiteral("--no-lock")}, 0, "PASS\n"}),
+    ::testing::Values(HeldCase{"OtherFolder", "<other>"},
+                      HeldCase{"FolderThatIsNotThere", "/no/such/folder"},
+                      HeldCase{"Unset", ""}),
     test_support::RowName);
+
+TEST_F(HidrawCommandTest, HeldLoaderIsFlashedWithNoLock) {
+    auto& loader = bed.AddLoader(LoaderSettings(kFastLoader));
+    const auto held = batch::LoaderLock::Take(loader.Node());
+    ASSERT_EQ(held.GetState(), batch::LoaderLock::State::Held) << held.Problem();
+
+    test_support::TempFolder otherRuntime;
+    ::setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
+    const CommandRun run = Flash(kImage, {QStringLiteral("--no-lock")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "PASS\n");
+    const bool untouched =
+        loader.Inspect([](const sim::SimulatedLoader& sim) { return sim.Requests().empty(); });
+    EXPECT_FALSE(untouched);
+}
 
 } // namespace
 } // namespace updater::test
